The wrapper tests cover only a target that writes its result through an address set before the call. A target may also leave its result in storage of its own. Cover that case too, so callers can rely on the returned address, type code and value.

The overview comment says that the wrapper tests pass a record to invoke, which writes through a result address set beforehand. The check that result equals 5 belongs to that route, because the sum lands in the caller's own variable. The ServiceWrapper contract allows a second route, in which invoke sets the return slot to storage of its own. The overview does not mention that route, so a regression there could go unnoticed by these tests.

The two routes ask different things of the record. On the first, the slot is an input to invoke. On the second, it is an output: the caller presets nothing and learns both the address and the type from the record afterwards. I therefore want a separate test whose wrapper keeps its result in a member and calls setReturnValue with that member's address. Extending the preset case would blur which route a failure belongs to. A wrapper local to the test is enough, since no other test needs it.

For an int parameter of 7, the wrapper stores -7 in a long member. Before invoke, the record's return slot holds null with the code PARAM_POINTER, which is how Operation initialises it. After invoke, it should hold the address of the member with the code PARAM_LONG, and reading through it should give -7. Using long for the result while the parameter is an int means that the code must come from the setReturnValue overload and cannot be confused with the parameter's type.

The address check has to be fatal, because the next check dereferences the pointer and a null slot would crash the test program. Lifetime matters as well: the record stores only the address of a plain value, so the wrapper must still exist when the result is read. The test keeps the wrapper in scope and says why. The overview comment also has to name both routes, or it would no longer describe the wrapper tests correctly.

@@ -22,8 +22,8 @@
 // proxy bases that work with it. A record stores the addresses of plain values together with a
 // type code chosen by overload, so the caller's variables must outlive its use. Tests fill a
 // record, read it back by index, and copy or assign it to see that order, codes and addresses
-// survive. The wrapper tests then pass a record to invoke, which reads the parameters and writes
-// through the result address set beforehand.
+// survive. The wrapper tests then pass a record to invoke, which reads the parameters and either
+// writes through the result address set beforehand or sets the slot to storage of the wrapper.
 TEST(OperationTest, NewRecordIsEmpty) {
     Operation unnamed;
     EXPECT_EQ(unnamed.getName(), "");
@@ -248,6 +248,27 @@
     EXPECT_EQ(result, 5);
 }
 
+TEST(ServiceWrapperTest, TargetMaySetTheReturnSlotToItsOwnStorage) {
+    // The result lives in the wrapper, so the wrapper must outlive the reading of the record.
+    struct NegatingWrapper : ServiceWrapper {
+        using ServiceWrapper::ServiceWrapper;
+        void invoke(Operation& operation) override {
+            negated = -*static_cast<int*>(operation.getParameterValue(0));
+            operation.setReturnValue(&negated);
+        }
+        long negated = 0;
+    };
+    const int value = 7;
+    Operation operation("negate");
+    operation.addParameter(&value);
+    NegatingWrapper wrapper(nullptr);
+    wrapper.invoke(operation);
+    // No result address was preset, so the caller learns both type and address from the record.
+    EXPECT_EQ(operation.getReturnType(), Operation::PARAM_LONG);
+    ASSERT_EQ(operation.getReturnValue(), &wrapper.negated);
+    EXPECT_EQ(*static_cast<long*>(operation.getReturnValue()), -7);
+}
+
 TEST(ServiceWrapperTest, BasesKeepAndCopyTheirModelPointer) {
     // Made-up addresses serve as markers. The test only copies and compares them, and they must
     // not be dereferenced.
